The video tests feed stamped access units to a play handle, but the stamp that reaches the display callback is ignored, and the decoder callback is not exercised. A lost, swapped or truncated stamp, or wrong YUV planes, would therefore go unnoticed. Please have the tests confirm that both callbacks report the stamp each picture was fed with, including stamps that need more than 32 bits, pictures after dropped leading frames and pictures after a reset. The decoder callback's planes and size should also match libavcodec's own decode for the H.264 and H.265 clips.

OnDisplay receives two stamp parameters from the play handle, but it leaves both unnamed and stores nothing from them. What it keeps in Shown is a checksum of the RGB32 rows and the last width and height. PicturesMatchTheReferenceDecode does feed a different stamp with each access unit, i * 40000, yet none of its checks after the loop looks at a stamp. The stamp goes in and nobody looks at what comes out.

The decoder callback is in a weaker position still. SetUp registers only OnDisplay, so these fixture tests do not see the FRAMEKIT_YUV_FRAME that the library hands out. The framekit header describes its planes as belonging to the decoder and valid during the call, and u64Stamp as the input stamp of the frame in microseconds. Both are promises that a host can rely on, and this fixture is a natural place to hold the library to them.

A concrete input shows the gap. In the decode test, the access unit at index 11 goes in with stamp 440000. If the library reported 0, or put the low half where the high half belongs, the present checks would still pass, because shown.sums, shown.w and shown.h do not depend on the stamp. With the stamp recorded, the list from OnDisplay has to read 0, 40000 and so on up to 440000, and either fault breaks the comparison.

Small stamps cannot prove everything, however. Every stamp in that run fits in the low 32 bits, so a library that dropped the high half would still report all of them correctly. The low half of a microsecond stamp wraps after roughly 71 minutes, which is an ordinary length for a live view. A separate test therefore has to cross that boundary.

For that test I start the stamps three pictures below 2^32, at 4294847296. The first three pictures stay below the boundary, and the fourth lands exactly on 4294967296, which is a low half of 0 and a high half of 1. If the high half were lost, the fourth picture would report 0. If the halves were swapped, the first picture would already be wrong. Eight pictures give some on each side, and the clip is small enough to stay cheap.

OnDisplay has to join the halves itself. It widens stampHigh to uint64_t before shifting, since shifting a 32-bit value by 32 is undefined behaviour, and then it ORs in stampLow. The joined value goes into a new list beside the checksums under the same lock. One picture thus adds one entry to each list, and their positions correspond.

The second callback can use the same Shown record. What it leaves behind has the same shape: a checksum, a stamp and a size for each picture. I give the fixture a second Shown member named decoded instead of sharing shown, because mixing the entries of both callbacks would hide which one is at fault and would double the counts. The fixture must outlive the handle for both records, so the comment on TearDown has to speak of both addresses.

The pixel check for the decoder callback needs some thought. One option is to convert its planes to BGRA with swscale and compare the result with the RGB checksums we already have. That would force the test to name a pixel format for the conversion, although FRAMEKIT_YUV_FRAME carries none, and a limited or full range mismatch would look like a decoder fault. Comparing the planes directly avoids the question and is closer to what the callback promises, which is the picture as decoded.

The price of that choice is a second reference decode, since ReferenceChecksums returns only checksums of converted pictures. I accept a short decode loop in this file with the same decoder settings as that helper, namely one thread and the low-delay flag. Changing the shared helper would reach beyond the video tests for the sake of a need that only they have.

Strides must not enter the plane checksum. A decoder may pad its rows, and the library is free to hand out planes whose padding differs from that of the reference. So I pack only the visible bytes of each row: the full width for luma and half of it, rounded up, for U and V. For a 352x288 picture that is 101376 luma bytes and 25344 bytes for each chroma plane, 152064 in total. Swapped U and V planes change the order of those bytes and would therefore be caught for any picture whose chroma planes differ. The planes are read inside the callback, because they are valid only during the call.

The test that starts on predicted pictures gains a useful check almost for free. Today it calls Feed with only the access unit and then looks at two counters, 3 dropped and 4 decoded. The counters do not say which four pictures came through. If I feed picture i with the stamp i * 40000, both callbacks have to report exactly 160000, 200000, 240000 and 280000. This shows that the output begins at the key frame and that no dropped picture passes its stamp on to a later one.

The recovery after a reset can be treated in the same way. Before the reset, damaged units may or may not have produced pictures, so the records hold an unpredictable number of entries. I clear both stamp lists just before FRAMEKIT_ResetStream. The held-back unit at index 5 then goes in first with its stamp 200000, followed by the units 4 to 7. The expected list is 160000 to 280000, with 200000 appearing once. If the held-back picture were shown as well, the list would have an extra entry at the front.

All of this reads the records straight after the last input call. That is safe in the default live mode, where the header says that callbacks run on the input thread and that frames are decoded at once; the existing checksum checks depend on the same behaviour. I also keep the key-frame test that sends parameter sets separately out of the stamp checks, since the header does not say which of two inputs should lend its stamp to a picture assembled from both.

The existing checks all stay as they are, including the counters and the RGB comparison. The step of 40000 gets a name, because several tests now depend on it, and a small helper builds the expected runs so that each test states only its first stamp and its count. The comments at the top of the file and above Shown must also mention the decoder callback and the stamps, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Video through a play handle without a window: pictures reach the frame
-// sink and the display callback with the clip's size and exactly the pixels
-// of libavcodec's own decode; bad access units give -7 or 1, never a crash,
-// and a reset brings the stream back at the next key frame.
+// sink, the display callback and the decoder callback with the clip's size
+// and exactly the pixels of libavcodec's own decode, and both callbacks get
+// the stamp each picture was fed with; bad access units give -7 or 1, never
+// a crash, and a reset brings the stream back at the next key frame.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,40 +15,110 @@
 
 // Encodes short clips, feeds them one access unit at a time to a play handle without a window, and
 // compares the pictures that come out with a reference decode by checksum. PlayFixture opens the
-// handle and its stream and registers OnDisplay with the Shown member as user pointer, so the
-// callback leaves one checksum per picture there. The tests read that record and the play
+// handle and its stream and registers OnDisplay and OnDecoded, each with a Shown member of its own
+// as user pointer, so each callback leaves one checksum and one stamp per picture there. The tests
+// read those records and the play
 // statistics right after the last input call, without waiting, so they count on pictures being
 // delivered before the call returns. The handle and frame type tests at the end use no fixture and
 // decode nothing.
 struct Shown {
     std::mutex m;
     std::vector<uint64_t> sums;
+    std::vector<uint64_t> stamps;  // microseconds, both halves joined
     int w = 0, h = 0;
 };
 
 // Rows must be packed at four bytes a pixel: 352x288 gives a stride of 1408 and 405504 bytes under
 // the checksum, the same size as the image buffer of the decode test, so both sums can be held
 // against one reference.
-void OnDisplay(FRAMEKIT_HANDLE, const uint8_t* rgb, int stride, int w, int h, uint32_t, uint32_t, void* user) {
+void OnDisplay(FRAMEKIT_HANDLE, const uint8_t* rgb, int stride, int w, int h, uint32_t stampLow, uint32_t stampHigh,
+               void* user) {
     auto* s = static_cast<Shown*>(user);
     std::lock_guard<std::mutex> lk(s->m);
     EXPECT_EQ(stride, w * 4);
     s->sums.push_back(Checksum(rgb, static_cast<size_t>(stride) * h));
+    s->stamps.push_back((static_cast<uint64_t>(stampHigh) << 32) | stampLow);
     s->w = w;
     s->h = h;
 }
 
+// One checksum over the three planes of a 4:2:0 picture: Y, then U and V at half the size. Only the
+// visible bytes of each row count, so the padding behind a row may differ between two decodes.
+uint64_t PlanesChecksum(const uint8_t* const* planes, const int* strides, int w, int h) {
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 3; ++i) {
+        const int pw = i == 0 ? w : (w + 1) / 2;
+        const int ph = i == 0 ? h : (h + 1) / 2;
+        for (int y = 0; y < ph; ++y) {
+            const uint8_t* row = planes[i] + static_cast<int64_t>(strides[i]) * y;
+            packed.insert(packed.end(), row, row + pw);
+        }
+    }
+    return Checksum(packed.data(), packed.size());
+}
+
+// The planes are valid during the call only, so the checksum is taken here.
+void OnDecoded(FRAMEKIT_HANDLE, const FRAMEKIT_YUV_FRAME* f, void* user) {
+    auto* s = static_cast<Shown*>(user);
+    std::lock_guard<std::mutex> lk(s->m);
+    const uint8_t* planes[] = {f->pY, f->pU, f->pV};
+    const int strides[] = {f->nStrideY, f->nStrideU, f->nStrideV};
+    s->sums.push_back(PlanesChecksum(planes, strides, f->nWidth, f->nHeight));
+    s->stamps.push_back(f->u64Stamp);
+    s->w = f->nWidth;
+    s->h = f->nHeight;
+}
+
+// The plane checksum of every picture libavcodec decodes from the access units, with the decoder
+// settings of ReferenceChecksums but without its conversion to RGB.
+std::vector<uint64_t> ReferencePlaneChecksums(const std::vector<std::string>& aus, AVCodecID id) {
+    std::vector<uint64_t> out;
+    const AVCodec* codec = avcodec_find_decoder(id);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    c->thread_count = 1;
+    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    avcodec_open2(c, codec, nullptr);
+    AVPacket* p = av_packet_alloc();
+    AVFrame* f = av_frame_alloc();
+    for (const auto& au : aus) {
+        av_new_packet(p, static_cast<int>(au.size()));
+        au.copy(reinterpret_cast<char*>(p->data), au.size());
+        avcodec_send_packet(c, p);
+        av_packet_unref(p);
+        while (avcodec_receive_frame(c, f) == 0) {
+            out.push_back(PlanesChecksum(f->data, f->linesize, f->width, f->height));
+            av_frame_unref(f);
+        }
+    }
+    av_frame_free(&f);
+    av_packet_free(&p);
+    avcodec_free_context(&c);
+    return out;
+}
+
+// The distance between the stamps of two pictures: 25 pictures a second.
+constexpr uint64_t kPictureUs = 40000;
+
+// The stamps of n pictures in a row, the first one stamped `first`.
+std::vector<uint64_t> StampRun(uint64_t first, size_t n) {
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(first + i * kPictureUs);
+    return out;
+}
+
 struct PlayFixture : ::testing::Test {
     FRAMEKIT_HANDLE h = nullptr;
-    Shown shown;
+    Shown shown;    // left by OnDisplay
+    Shown decoded;  // left by OnDecoded
     void SetUp() override {
         FRAMEKIT_Initialize(0);
         ASSERT_EQ(FRAMEKIT_OpenPlayHandle(0, &h), 0);
         ASSERT_EQ(FRAMEKIT_OpenStream(h, 0, 0, 2097152, 0), 0);
         FRAMEKIT_SetDisplayCallBack(h, &shown, OnDisplay);
-    }
-    // The handle keeps the address of shown for its callback, so it is closed here, before the
-    // fixture's members are destroyed.
+        ASSERT_EQ(FRAMEKIT_SetDecCallBack(h, &decoded, OnDecoded), 0);
+    }
+    // The handle keeps the addresses of shown and decoded for its callbacks, so it is closed here,
+    // before the fixture's members are destroyed.
     void TearDown() override { EXPECT_EQ(FRAMEKIT_ClosePlayHandle(h), 0); }
     // The frame type comes from the unit's own bytes, so a test can feed any unit of a clip from
     // any position. The stamp is passed as two halves, low 32 bits first.
@@ -85,10 +156,16 @@
     // One reference picture per access unit is the precondition for comparing the lists and for
     // expecting u64Decoded to equal the number of units fed.
     ASSERT_EQ(ref.size(), aus.size());
-    for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(Feed(aus[i], i * 40000), 0) << i;
+    for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(Feed(aus[i], i * kPictureUs), 0) << i;
     EXPECT_EQ(shown.sums, ref);
+    EXPECT_EQ(shown.stamps, StampRun(0, aus.size()));
     EXPECT_EQ(shown.w, c.w);
     EXPECT_EQ(shown.h, c.h);
+    // The decoder callback gets the same pictures before the conversion to RGB.
+    EXPECT_EQ(decoded.sums, ReferencePlaneChecksums(aus, c.id));
+    EXPECT_EQ(decoded.stamps, StampRun(0, aus.size()));
+    EXPECT_EQ(decoded.w, c.w);
+    EXPECT_EQ(decoded.h, c.h);
     FRAMEKIT_PLAY_STATS s = Stats();
     EXPECT_EQ(s.nVideoCodec, c.codec);
     EXPECT_EQ(s.u64Decoded, aus.size());
@@ -113,10 +190,24 @@
     auto aus = sim::EncodeVideoClip("libx264", 176, 144, 8, 4);
     ASSERT_EQ(aus.size(), 8u);
     // Start at picture 1 (predicted): 1..3 are dropped, 4 (key) is shown.
-    for (size_t i = 1; i < aus.size(); ++i) Feed(aus[i]);
+    for (size_t i = 1; i < aus.size(); ++i) Feed(aus[i], i * kPictureUs);
     FRAMEKIT_PLAY_STATS s = Stats();
     EXPECT_EQ(s.u64Dropped, 3u);
     EXPECT_EQ(s.u64Decoded, 4u);
+    // The stamps tell which four came out: 4..7, none with the stamp of a dropped picture.
+    EXPECT_EQ(shown.stamps, StampRun(4 * kPictureUs, 4));
+    EXPECT_EQ(decoded.stamps, StampRun(4 * kPictureUs, 4));
+}
+
+TEST_F(PlayFixture, StampsBeyond32BitsReachBothCallbacks) {
+    auto aus = sim::EncodeVideoClip("libx264", 176, 144, 8, 4);
+    ASSERT_EQ(aus.size(), 8u);
+    // The low half of a stamp wraps after some 71 minutes. Pictures 0..2 lie below the wrap;
+    // picture 3 is stamped 2^32 exactly, a low half of 0 and a high half of 1.
+    const uint64_t first = (uint64_t{1} << 32) - 3 * kPictureUs;
+    for (size_t i = 0; i < aus.size(); ++i) ASSERT_EQ(Feed(aus[i], first + i * kPictureUs), 0) << i;
+    EXPECT_EQ(shown.stamps, StampRun(first, aus.size()));
+    EXPECT_EQ(decoded.stamps, StampRun(first, aus.size()));
 }
 
 TEST_F(PlayFixture, ParameterSetsInAFrameOfTheirOwnWaitForThePicture) {
@@ -189,10 +280,15 @@
     // Some of the damaged units may have counted as decoded, so the checks after the reset compare
     // against this value and not a fixed number.
     const uint64_t before = Stats().u64Decoded;
+    // For the same reason the stamp records start again here.
+    shown.stamps.clear();
+    decoded.stamps.clear();
     ASSERT_EQ(FRAMEKIT_ResetStream(h), 0);
-    EXPECT_EQ(Feed(aus[5]), 0);  // predicted after a reset: held back
+    EXPECT_EQ(Feed(aus[5], 5 * kPictureUs), 0);  // predicted after a reset: held back
     EXPECT_EQ(Stats().u64Decoded, before);
-    for (size_t i = 4; i < aus.size(); ++i) EXPECT_EQ(Feed(aus[i]), 0) << i;
+    for (size_t i = 4; i < aus.size(); ++i) EXPECT_EQ(Feed(aus[i], i * kPictureUs), 0) << i;
+    EXPECT_EQ(shown.stamps, StampRun(4 * kPictureUs, 4));
+    EXPECT_EQ(decoded.stamps, StampRun(4 * kPictureUs, 4));
     FRAMEKIT_PLAY_STATS s = Stats();
     EXPECT_EQ(s.u64Decoded, before + 4);
     EXPECT_EQ(s.u64Resets, 1u);
